The file window tells the user two things about a record by appearance alone: the current record is yellow with a marker, and a record that cannot be edited has grey text. Nothing says so in words, a screen reader gets no hint of either, and when the current record is also uneditable the grey is lost. Long names are cut off in narrow columns too. Hovering over a cell should show its column caption and whole text, followed by the record's state, and assistive tools should receive that state as the cell's description. Colours, icons and displayed text stay as they are.

The data function answers four roles today: the display text, the decoration, the background and the foreground. Every other role falls through to the default branch, which returns an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, and so does an accessibility client that asks for Qt::AccessibleDescriptionRole. The information exists at that point, because the colour branches already work out whether a row is current and whether it is editable, but it leaves the model only as brushes and as an argument to rowicon.

The foreground branch also hides one combination. It tests for the current row first and returns a black brush, and only after that does it look at cachedrow(row).editable. A row that is current and not editable is therefore painted black on yellow, exactly like a current row that can be edited. Black is the right choice for legibility on yellow, so I leave that order alone and let the words carry what the colour cannot.

The smallest sensible place for this is the model itself. The view could compose tooltips from an event handler, but it would have to repeat the current-row test and the editable lookup, and the two versions could drift apart. Qt already defines roles for both needs, and its standard delegate and table accessibility code ask the model for them. Answering those roles in data should be enough, without any new interface towards the window.

I want the hover text and the description to agree with the colours, so they have to use the same conditions. The test `OnGetCurrentRow && OnGetCurrentRow() == row` stands in the decoration, background and foreground branches, and the new branch would make a fourth copy. I put it into a local lambda, iscurrent, ahead of the switch. It is called only in the branches that need it, so a display request still does not ask the window for its current row. A missing callback still means that no row is current.

The display branch holds the mapping from column to text: the caption for flc_number, otherwise the subitem one place lower, with a blank for a column past the subitems. The tooltip needs the same mapping, so I move it into a helper named celltext and have both branches call it. It keeps QVariant as its return type on purpose. A missing subitem gives an invalid QVariant today, while an empty subitem gives a QVariant made from a QString, and a caller of the display role should keep getting that distinction.

The state goes into a short list of sentences: one if the row is current, one if it is not editable, both when both hold. The accessible description joins them with a space. The tooltip puts them on lines of their own below the cell's text. Keeping the sentences in one function means that the two roles cannot word the same fact differently, and an ordinary editable row that is not current yields an empty list.

For the tooltip's first line I take the column's caption from filelistcolumns, then a space, then the whole cell text. The model does not know how wide the user has made a column, so it cannot tell whether a cell is really cut off. Giving the text for every column that has some is simpler than guessing, and the caption makes a bare number on hover meaningful. A cell with nothing but blanks contributes no such line, because a caption without a value would only be noise.

Qt guesses whether a tooltip is rich text from its contents, and this matters here. A record's name is arbitrary text and can contain something that looks like a tag, which would then be interpreted instead of shown. I therefore make the tooltip rich text deliberately and pass each line through toHtmlEscaped first. Rich text normally collapses runs of blanks, so the paragraph carries white-space:pre-wrap, which keeps repeated blanks visible and still lets a long line wrap.

Take a row that is neither current nor editable, whose cell under the caption "Block type/name:" holds `Bytes: <b>data`. Under the present lines the display role gives that text, the foreground role gives the disabled text colour, and the tooltip role gives an empty QVariant. Under the new lines the first two answers are unchanged. The tooltip reads "Block type/name: Bytes: <b>data" with the tag shown literally, and below it "This record cannot be edited here." The accessible description is that last sentence alone.

Now take a row that is current and not editable. The present lines give a yellow background and black text, and nothing in the result mentions editing. With the new lines the brushes are the same, but the description becomes "This is the current record. This record cannot be edited here." and the tooltip ends with the same two sentences on separate lines. For a row that is editable and not current, the description is an empty QVariant, and a blank cell in it has no tooltip either.

The guard at the top of data compares the row with rows_, while the decoration branch additionally checks validindex against the document. That suggests that the row count can differ from the document's record count for a while. A row without a record would probably count as not editable, and telling the user that a nonexistent record cannot be edited would be wrong. I therefore use the same document check before composing either text, and such a row answers with an empty QVariant for both roles.

The cost should be small. Tooltips are requested on hover and descriptions when an accessibility client asks, not for each painted cell. Both go through cachedrow, as the colours do, so the editable flag in the words is the one that decides the grey. The window's documented contract for OnGetCurrentRow is a row number or -1 for none, and -1 never equals a row that passes the guard, so that case needs no special treatment.

As for the rest of the program, the model's signatures stay as they are, and the calls that bind documents or carry drag data do not depend on these roles. What a caller can notice is that two roles which used to give an empty QVariant now often give a string. Code that supplies its own tooltips for this view would probably take precedence over the model's, but I still have to check that the window does not do so already.

A test should set both callbacks and pin four rows: plain, current, not editable, and both at once. For each it should check the description exactly and check that the tooltip contains the same sentences. One more case should use a name with a tag and two consecutive blanks, and expect the escaped form with both blanks kept. The test should also confirm that the display text and the brushes are what they were, and that a row without a document record gives invalid values for both new roles.

@@ -33,6 +33,49 @@
 
 // The current record's row is painted in yellow (RGB FFFF00).
 const QColor currentrowcolour(255, 255, 0);
+
+// What the row colours mean, in words: for the tooltips and for screen readers.
+const char* const currentrowtext = "This is the current record.";
+const char* const uneditablerowtext = "This record cannot be edited here.";
+
+// The text of one cell as the list shows it.
+QVariant celltext(const Tblocklistitem& item, int column)
+{
+    if (column == flc_number)
+        return toqstring(item.caption);
+    // Column 1 reads subitems[0]; a column past the item's subitems stays blank.
+    const size_t sub = size_t(column - 1);
+    return sub < item.subitems.size() ? toqstring(item.subitems[sub]) : QVariant();
+}
+
+// The sentences that describe a row's state; none for an ordinary row. A row that is both
+// current and not editable gets both, although it is painted as the current one only.
+QStringList rowstatetexts(bool current, bool editable)
+{
+    QStringList texts;
+    if (current)
+        texts << QString(currentrowtext);
+    if (!editable)
+        texts << QString(uneditablerowtext);
+    return texts;
+}
+
+// The column's caption with the whole cell text, then the row's state, a line each. Empty when
+// the cell is blank and the row has no state to tell.
+QString tooltiptext(const QString& cell, int column, const QStringList& states)
+{
+    QStringList lines;
+    if (!cell.trimmed().isEmpty())
+        lines << QString(filelistcolumns[size_t(column)].caption) + QLatin1Char(' ') + cell;
+    lines += states;
+    if (lines.isEmpty())
+        return {};
+    // A name may hold something that looks like a tag: it is escaped, so that it is shown and
+    // not interpreted. pre-wrap keeps runs of blanks and still wraps a long line.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QString("<p style=\"white-space:pre-wrap\">%1</p>").arg(lines.join("<br>"));
+}
 
 } // namespace
 
@@ -141,31 +184,39 @@
         return {};
     const int row = index.row();
     const int column = index.column();
+    // Without OnGetCurrentRow, no row counts as current. Asked only by the roles that need it.
+    const auto iscurrent = [this, row] { return OnGetCurrentRow && OnGetCurrentRow() == row; };
     switch (role) {
-    case Qt::DisplayRole: {
-        const Tblocklistitem& item = cachedrow(row).item;
-        if (column == flc_number)
-            return toqstring(item.caption);
-        // Column 1 reads subitems[0]; a column past the item's subitems stays blank.
-        const size_t sub = size_t(column - 1);
-        return sub < item.subitems.size() ? toqstring(item.subitems[sub]) : QVariant();
-    }
+    case Qt::DisplayRole:
+        return celltext(cachedrow(row).item, column);
     case Qt::DecorationRole:
         if (column != flc_number || !file_ || !file_->blocks().validindex(row))
             return {};
-        // Without OnGetCurrentRow, no row is drawn as current.
-        return rowicon(cachedrow(row).item.imageindex, OnGetCurrentRow && OnGetCurrentRow() == row);
+        return rowicon(cachedrow(row).item.imageindex, iscurrent());
     case Qt::BackgroundRole:
-        if (OnGetCurrentRow && OnGetCurrentRow() == row)
+        if (iscurrent())
             return QBrush(currentrowcolour);
         return {};
     case Qt::ForegroundRole:
-        if (OnGetCurrentRow && OnGetCurrentRow() == row)
+        if (iscurrent())
             return QBrush(Qt::black);  // readable on the yellow row in any theme
         // Rows the host's editor cannot take are drawn in the palette's disabled text colour.
         if (!cachedrow(row).editable)
             return QBrush(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A row without a record in the document has no state to describe.
+        if (!file_ || !file_->blocks().validindex(row))
+            return {};
+        const Trowcache& cached = cachedrow(row);
+        const QStringList states = rowstatetexts(iscurrent(), cached.editable);
+        // The description leaves the cell's text out: a screen reader has it as the cell's name.
+        const QString text = role == Qt::ToolTipRole
+                                 ? tooltiptext(celltext(cached.item, column).toString(), column, states)
+                                 : states.join(QLatin1Char(' '));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return {};
     }
